In the result page sort, a date before the year 1000 gets a page sort key with fewer than eight digits instead of the promised "yyyymmdd". When rows tie on a text column and a date column to its right decides, such a date can land after a much later one. These keys should have the full eight digits, so that early dates sort by calendar day there too.

KeyChars writes a page sort key back from the numeric grid key. For ColumnOrder::Date it casts the number to qint64 and passes it to std::to_chars, which writes only the significant digits. The comment above it promises the day as "yyyymmdd", but that only holds when the year has four significant digits. A day in the year 500 is held as the number 5000101, so its key comes out as "5000101", seven characters long. KeyText builds its QString from the same characters, so it returns the same short key.

The missing digit does no harm while keys are compared as numbers. It matters when SortResultRows uses one of the TextNoCase modes, because each key is then compared as its text. The page search sorts by a chosen field, and when that is a text field, ties are settled by the columns to its right, which may include dates. Take 1 January 500 and 1 January 2020. Today their keys are "5000101" and "20200101", and since '5' is greater than '2', the older date sorts last in ascending order. With the padding they are "05000101" and "20200101", and the older date comes first. A mistyped year such as 0202 goes wrong less obviously: 4 March 202 gives "2020304" today, which falls between "20191231" and "20210101". Padded to "02020304", it sorts before both.

I pad in the function that writes the characters, so that the key text and the text sort cannot disagree. The alternative is to compare date cells as numbers even in a text sort. However, CompareCells places number keys before text in the text modes, so a date cell without a value, which reads as the empty text, would move from before the dates to after them. Padding keeps the comparison textual and leaves the empty key where it is.

Days that already have eight digits are written exactly as before, and so are the numbers that go through GeneralNumberChars. A negative value is not a "yyyymmdd" day, so I leave its text alone rather than put zeros in front of the minus sign. The digits are shifted within the caller's buffer. It holds kGeneralNumberChars, which is 32, so eight characters fit easily. Leading zeros do not change the value, so the padded text should still read back as the same grid key; FigureValue probably accepts it, but a test should confirm that. The comment in SortResultRows also needs to say why the day's text can stand for the day.

A caller of PageSortKey will notice the difference for early dates: it gets "05000101" where it got "5000101". A test should pin that key, an unchanged key such as "20200101", and the reading of the padded key through GridSortKey. It should also sort rows with equal text by a text column, with dates from the years 500 and 2020 and an empty date to the right, and expect the empty date first, then 500, then 2020.

@@ -25,12 +25,27 @@
     return col >= 0 && col < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(col)].order : ColumnOrder::Text;
 }
 
-// A page sort key written again from the grid key that was read from it: the day "yyyymmdd" or
-// the number in its general form, both of which read back as the same key; written as Latin-1
-// characters into `out`, which holds kGeneralNumberChars, returning how many it wrote.
+// The digits of a day key "yyyymmdd".
+constexpr qsizetype kDayKeyChars = 8;
+
+// A stored day written as "yyyymmdd" into `out`, which holds kGeneralNumberChars, returning how
+// many characters it wrote. A year before 1000 keeps its leading zeros ("05000101"), so that the
+// keys order as the days do when they are compared as texts.
+qsizetype DayKeyChars(qint64 day, char* out)
+{
+    const qsizetype length = std::to_chars(out, out + kGeneralNumberChars, day).ptr - out;
+    if (day < 0 || length >= kDayKeyChars) return length;
+    std::copy_backward(out, out + length, out + kDayKeyChars);
+    std::fill_n(out, kDayKeyChars - length, '0');
+    return kDayKeyChars;
+}
+
+// A page sort key written again from the grid key that was read from it: the day "yyyymmdd" (see
+// DayKeyChars) or the number in its general form, both of which read back as the same key; written
+// as Latin-1 characters into `out`, which holds kGeneralNumberChars, returning how many it wrote.
 qsizetype KeyChars(ColumnOrder order, double number, char* out)
 {
-    if (order == ColumnOrder::Date) return std::to_chars(out, out + kGeneralNumberChars, static_cast<qint64>(number)).ptr - out;
+    if (order == ColumnOrder::Date) return DayKeyChars(static_cast<qint64>(number), out);
     return GeneralNumberChars(number, out);
 }
 
@@ -105,7 +120,8 @@
     const bool asText = mode == grid::SortMode::TextNoCaseAscending || mode == grid::SortMode::TextNoCaseDescending;
     // Each cell is compared as its page sort key: a number key read as the number it is (none
     // reads as the empty key), or, where the rows are compared as texts, as the key's text (see
-    // KeyText), written in Latin-1 only for the cells the sort reads.
+    // KeyText; a day has all its eight digits there, so its text orders as the day does), written
+    // in Latin-1 only for the cells the sort reads.
     std::deque<std::array<char, kGeneralNumberChars>> written;
     const std::vector<int> order =
         grid::SortedRowOrder(static_cast<int>(model.rows.size()), column, last, mode, [&](int r, int col) {
